Placed level cameras do not work properly in split screen. The scene reset restarts only viewport 0's camera. A driver event reaches just one runtime camera of a drivable object. A switch made while all pooled cameras are busy takes cameras away from other viewports.

A reset or driver event should apply on every viewport showing the object, and a busy pool should gain a camera while it has room. Unless the switch is a forced restart, a drivable camera switched in should match the object's camera on another viewport. Otherwise it should start without an old driver.

The events in this file assume that a placed object has one runtime camera, although "Switch" carries a viewport and Activate() takes it as a parameter. In split screen the same object can be switched in on two viewports. It then has two started pool cameras, both carrying the object's id as owner. Three pieces of code do not allow for this: DebugReset(), the driver part of zCamDrivable_EventCB(), and the activation itself.

DebugReset() asks only for zViewportGetCamera(0) and searches that primary chain for the object's id. If the object is showing on viewport 1 alone, `found` is null and the event does nothing. If it is showing on viewports 0 and 1, the first camera goes back to its record while the second stays where it is. For a drivable camera the second also keeps its driver, because only the virtual reset() lets go of it.

The driver events have the same fault in another form. zCamPools::DrivableCamPool.GetCamera(object.id) yields a single pointer, so "Drivenby" attaches one camera and "Drivenby Off" stops one. The order in the pool decides which camera that is. This matters even on one viewport: during a forced restart the old and new cameras can both be started for a while, and the event may go to the one that is being blended out.

A drivable camera that joins late is a separate problem. Suppose the recorded place is (12, 5, 0) and the driver stands at (10, 0, 0) when it attaches viewport 0's camera. The driver then moves to (10, 0, 4), which puts that camera at (12, 5, 4). Someone now switches the object in on viewport 1. Under the present code the new camera resets to (12, 5, 0) with `fakeDriving` false and stays there, since "Drivenby" was sent before it existed. The two viewports show one object from two places.

The pool is the last limit. The first placed camera of a kind supplies three cameras, and zCamPoolBase::GetNextCamera() stops every camera when all of them are started. With three viewports each holding one fixed camera, a fixed-camera switch on any viewport stops all three. A fourth viewport can therefore never get its camera without disturbing the others.

For the events I walk the pool and visit every started camera whose owner is the object's id. That is the same condition GetCamera() applies, so an object with one started camera gets what it gets today. Going through the viewports instead would miss one of two cameras blending on the same viewport, because find_camera() returns a single camera. "Drivenby" then calls Attach() on each camera separately, so each one starts from its own present place and none of them jumps.

For the reset I keep the search through the primary chain and repeat it over zViewportNS::kViewportCount viewports. On viewport 0 the lookup, the cast and the three steps that follow are unchanged, including the blend time taken from the record. A viewport without a primary camera is skipped by the same null check that exists now. I do not limit the loop to the viewports in use, because a camera left on an unused one should also be back at its record when that viewport returns.

For the late camera I considered replaying the "Drivenby" event with the old driver. That would call Attach() now, taking the driver's present matrix as the reference and the record as the start, so viewport 1 would keep an offset of 4 units along z from viewport 0 for the rest of the ride. Copying the ride from the other camera is better. The new camera takes `platDriver`, `relMat`, `startMat`, `curMat`, `fakeDriving` and the current place. In the example it appears at (12, 5, 4), and when the driver reaches (10, 0, 6) both cameras compute (12, 5, 6).

The copy has to happen after the switch, because starting the camera runs reset(), which clears `fakeDriving` and restores the recorded place. Writing the place depends on the mode: a targeted camera keeps it in `position`, a fixed one in `spatial.coord.cart`. DriveCauseMove() already makes that choice, so I move it into one small helper that both use. A targeted camera must also aim again from its new place before refresh_mat(), otherwise its first matrix would still use the sphere built from the record.

Copying also covers a paused ride. If viewport 0's camera has received "Drivenby Off", the new camera takes the same stopped place and the same driver with the flag off, and a later "Drivenby On" resumes both alike. When several other viewports show the object, I prefer a camera that is being carried and otherwise take the first one found. They can differ after a forced restart on one of them.

A forced restart asks for the record, so it must not pick up another viewport's ride. It leaves the camera at its recorded place, as today. There is one catch: reset() does not clear `platDriver`, so a pool camera can still hold the driver of an earlier use. Once "Drivenby On" reaches every camera, that stale driver could carry a second viewport's camera away. I therefore clear `platDriver` on activation whenever no ride is copied. This also changes the single-viewport case: "Drivenby On" without a fresh "Drivenby" no longer moves a newly switched camera.

For the pool I add a camera only at activation, and only when every existing one is started. Filling it with six from the beginning would be simpler, but it would spend scene memory in every level, including those played by one person. zCamPoolAddCamera() already refuses beyond kMaxCameras, which is six, and then the pool takes cameras back as it does now. An empty pool must stay empty, so that Activate() still returns false there. In the three-viewport example the next switch raises `mNumCameras` from 3 to 4 and stops no camera to make room.

Both Activate() functions need this growth, so their shared body moves into one template that takes the runtime type and the pool. The `refused` check stays first, which means a record with a non-finite value never causes an allocation. The type passed to the template is also the type added to the pool, so the cast that stores `mAsset` remains valid for a camera added later.

Tests should switch one drivable object in on two viewports, attach a driver, move it and compare GetPosition() on both cameras, then repeat with the second switch made in mid-ride, while paused and with a forced restart. Another should send eEventDebugReset with the object only on viewport 1. For the pool, a switch with three started cameras should leave all three started until the switch itself replaces one, and an empty pool should still turn the switch down.

@@ -18,7 +18,9 @@
 // fills the pool of its kind if that is empty, and on "Switch" draws a runtime camera and hands it
 // the record. The runtime camera then either keeps the recorded rotation or turns towards a
 // target's live position. A drivable one can also be carried by a driver's drive matrix. Object
-// and camera are linked by the object's id, by which later events find the camera.
+// and camera are linked by the object's id, by which later events find the camera. In split screen
+// an object can have a camera on several viewports at once; the scene reset and the driver events
+// then reach each of them.
 constexpr uint32_t kEventDrivenByOn = Util::EventId("Drivenby On");
 constexpr uint32_t kEventDrivenByOff = Util::EventId("Drivenby Off");
 constexpr uint32_t kEventDrivenByDestroy = Util::EventId("Drivenby Destroy");
@@ -29,7 +31,8 @@
 }
 
 // Only an empty pool is filled, so the first placed camera of a kind supplies three cameras that
-// later ones share. T must be the type the kind's Activate() casts to.
+// later ones share; GrowPool() adds more when these are all in use. T must be the type the kind's
+// Activate() casts to.
 template <class T>
 void FillPool(zCamPoolBase& pool)
 {
@@ -38,6 +41,45 @@
         for (int i = 0; i < 3; ++i)
             zCamPoolAddCamera<T>(pool, "");
     }
+}
+
+// Adds one camera to a pool whose cameras are all started. Otherwise the pool would stop every one
+// of them to serve a switch, and the other viewports would lose theirs. T is FillPool()'s type.
+template <class T>
+void GrowPool(zCamPoolBase& pool)
+{
+    // An empty pool stays empty: no placed object has filled it, and the switch is turned down.
+    if (pool.mNumCameras == 0)
+        return;
+    for (int i = 0; i < pool.mNumCameras; ++i)
+    {
+        if (!(pool.mCameras[i]->flags & XCAM_STARTED))
+            return;
+    }
+    // Refused by a pool at its limit, which then takes its cameras back.
+    zCamPoolAddCamera<T>(pool, "");
+}
+
+// Calls f(camera) for every started camera of the pool that belongs to `owner`: one for each
+// viewport that shows the object, and two on a viewport that blends from one to the other.
+template <class T, class F>
+void ForEachStarted(zCamPoolBase& pool, uint64_t owner, F&& f)
+{
+    for (int i = 0; i < pool.mNumCameras; ++i)
+    {
+        xCam& camera = *pool.mCameras[i];
+        if ((camera.flags & XCAM_STARTED) && camera.owner == owner)
+            f(static_cast<T&>(camera));
+    }
+}
+
+// The camera of the viewport's primary chain that belongs to `owner`; null when there is none or
+// it is no T.
+template <class T>
+T* ViewportCamera(int viewport, uint64_t owner)
+{
+    xCam* primary = zViewportGetCamera(viewport).camGroup.primary;
+    return primary ? dynamic_cast<T*>(primary->find_camera(owner)) : nullptr;
 }
 
 World::Entity* CreateFixed(World::EntityHandleBase* handle, void* record)
@@ -66,19 +108,20 @@
 Util::RTTID_CreateRegistration s_fixedCreate("Camera", &CreateFixed);
 Util::RTTID_CreateRegistration s_drivableCreate("CameraD", &CreateDrivable);
 
-// The scene-reset event: the camera of viewport 0's primary chain that this
-// object owns starts again from its record, blending in over its time.
+// The scene-reset event: on each viewport, the camera of the primary chain that
+// this object owns starts again from its record, blending in over its time.
 void DebugReset(const zCamFixed& object)
 {
-    // Drivable cameras are found by the cast too, as they derive from zCamWorldFixed, and the
-    // virtual reset() then also lets go of their driver.
-    xCam* primary = zViewportGetCamera(0).camGroup.primary;
-    xCam* found = primary ? primary->find_camera(object.id) : nullptr;
-    if (auto* camera = dynamic_cast<zCamWorldFixed*>(found))
-    {
-        camera->reset();
-        camera->refresh_mat();
-        camera->cfg_common.blend_time = object.mAsset->trans_time.get();
+    for (int i = 0; i < zViewportNS::kViewportCount; ++i)
+    {
+        // Drivable cameras are found by the cast too, as they derive from zCamWorldFixed, and the
+        // virtual reset() then also lets go of their driver.
+        if (auto* camera = ViewportCamera<zCamWorldFixed>(i, object.id))
+        {
+            camera->reset();
+            camera->refresh_mat();
+            camera->cfg_common.blend_time = object.mAsset->trans_time.get();
+        }
     }
 }
 
@@ -109,6 +152,70 @@
     return false;
 }
 
+// The activation both kinds share: a camera of the object's pool, given the object's record and
+// switched in on the viewport. Null for a refused record, an empty pool or a refused switch.
+template <class T>
+T* ActivateFrom(zCamPoolBase& pool, const zCamFixed& object, int viewport, const xCamTransitionParams* params,
+                bool forceRestart)
+{
+    if (object.refused)
+        return nullptr;
+    GrowPool<T>(pool);
+    // Without the record reset() would do nothing. The cast relies on FillPool() and GrowPool()
+    // having put only this type in the pool.
+    xCam* camera = zCamPlacedActivate(pool, object.id, viewport, params, forceRestart, [&object](xCam& taken) {
+        static_cast<T&>(taken).mAsset = object.mAsset;
+    });
+    return static_cast<T*>(camera);
+}
+
+// Moves the camera to `place`, which target mode keeps apart from the spatial coordinate.
+void PlaceAt(zCamWorldFixed& camera, const xVec3& place)
+{
+    if (camera.Targeted())
+        camera.position = place;
+    else
+        camera.spatial.coord.cart = place;
+}
+
+// The drivable object's camera on a viewport other than `viewport`: one that is being carried if
+// there is one, else the first; null when no other viewport shows the object.
+const zCamWorldDrivable* FindSibling(uint64_t owner, int viewport)
+{
+    const zCamWorldDrivable* first = nullptr;
+    for (int i = 0; i < zViewportNS::kViewportCount; ++i)
+    {
+        if (i == viewport)
+            continue;
+        const auto* camera = ViewportCamera<zCamWorldDrivable>(i, owner);
+        if (!camera)
+            continue;
+        if (camera->fakeDriving)
+            return camera;
+        if (!first)
+            first = camera;
+    }
+    return first;
+}
+
+// The camera goes on with the sibling's ride, running or paused, from the sibling's present place.
+// Attaching anew would measure from the recorded place and keep the two cameras apart.
+void TakeOverRide(zCamWorldDrivable& camera, const zCamWorldDrivable& sibling)
+{
+    camera.fakeDriving = sibling.fakeDriving;
+    camera.platDriver = sibling.platDriver;
+    camera.startMat = sibling.startMat;
+    camera.relMat = sibling.relMat;
+    camera.curMat = sibling.curMat;
+    PlaceAt(camera, sibling.GetPosition());
+    if (camera.Targeted())
+    {
+        camera.UpdateOrigin();
+        camera.ConvertToSphere();
+    }
+    camera.refresh_mat();
+}
+
 } // namespace
 
 // --- The runtime cameras -----------------------------------------------------
@@ -222,7 +329,8 @@
     fakeDriving = false;
 }
 
-// A restart ends any ride first, so the base reset puts the camera back at its recorded place.
+// A restart ends any ride first, so the base reset puts the camera back at its recorded place. A
+// ride shared with another viewport is taken over after this, by zCamDrivable::Activate().
 void zCamWorldDrivable::reset()
 {
     fakeDriving = false;
@@ -272,10 +380,7 @@
     xMat4x3Toworld(&curMat.pos, &moved, &startMat.pos);
     // Only the place is carried; a fixed camera keeps its rotation, while a targeted one aims anew
     // from the new place in the next update.
-    if (Targeted())
-        position = curMat.pos;
-    else
-        spatial.coord.cart = curMat.pos;
+    PlaceAt(*this, curMat.pos);
 }
 
 // --- The placed objects ------------------------------------------------------
@@ -293,22 +398,23 @@
 
 bool zCamFixed::Activate(int viewport, const xCamTransitionParams* params, bool forceRestart)
 {
-    if (refused)
+    return ActivateFrom<zCamWorldFixed>(zCamPools::FixedCamPool, *this, viewport, params, forceRestart) != nullptr;
+}
+
+bool zCamDrivable::Activate(int viewport, const xCamTransitionParams* params, bool forceRestart)
+{
+    auto* camera =
+        ActivateFrom<zCamWorldDrivable>(zCamPools::DrivableCamPool, *this, viewport, params, forceRestart);
+    if (!camera)
         return false;
-    // The callback gives the pool camera this object's record, without which reset() would do
-    // nothing. The cast relies on FillPool() having put only this type in the pool.
-    return zCamPlacedActivate(zCamPools::FixedCamPool, id, viewport, params, forceRestart, [this](xCam& camera) {
-               static_cast<zCamWorldFixed&>(camera).mAsset = mAsset;
-           }) != nullptr;
-}
-
-bool zCamDrivable::Activate(int viewport, const xCamTransitionParams* params, bool forceRestart)
-{
-    if (refused)
-        return false;
-    return zCamPlacedActivate(zCamPools::DrivableCamPool, id, viewport, params, forceRestart, [this](xCam& camera) {
-               static_cast<zCamWorldDrivable&>(camera).mAsset = mAsset;
-           }) != nullptr;
+    // Only now, as the switch has started the camera and so reset it. A forced restart asks for the
+    // recorded place and shares no ride.
+    const zCamWorldDrivable* sibling = forceRestart ? nullptr : FindSibling(id, viewport);
+    if (sibling)
+        TakeOverRide(*camera, *sibling);
+    else
+        camera->platDriver = nullptr; // left from the pool camera's earlier use
+    return true;
 }
 
 int zCamFixed_EventCB(xBase*, xBase* to, uint32_t event, Sext::EventAny* params)
@@ -322,22 +428,26 @@
     auto& object = *static_cast<zCamDrivable*>(to);
     if (CommonEvent(object, event, params, true))
         return 1;
-    // The camera is found by this object's id among the started ones. Before a switch there is
+    // The cameras are found by this object's id among the started ones. Before a switch there is
     // none, so a driver event arriving then is not remembered.
-    auto* camera = static_cast<zCamWorldDrivable*>(zCamPools::DrivableCamPool.GetCamera(object.id));
-    if (!camera)
-        return 1;
-    // "On" and "Off" merely flip the flag: the driver, relMat and startMat of the last Attach()
-    // stay, and without a driver DriveCauseMove() does nothing.
+    zCamPoolBase& pool = zCamPools::DrivableCamPool;
+    const bool on = event == kEventDrivenByOn;
     if (event == eEventDrivenBy)
     {
-        // Only a live driver with a drive matrix carries the camera.
+        // Only a live driver with a drive matrix carries a camera. Each camera starts from its own
+        // present place, so none of them jumps.
         if (auto* driver = dynamic_cast<World::xOGEntity*>(from))
-            camera->Attach(*driver);
-    }
-    else if (event == kEventDrivenByOn)
-        camera->fakeDriving = true;
-    else if (event == kEventDrivenByOff || event == kEventDrivenByDestroy)
-        camera->fakeDriving = false;
+        {
+            ForEachStarted<zCamWorldDrivable>(pool, object.id,
+                                              [driver](zCamWorldDrivable& camera) { camera.Attach(*driver); });
+        }
+    }
+    else if (on || event == kEventDrivenByOff || event == kEventDrivenByDestroy)
+    {
+        // "On" and "Off" merely flip the flag: the driver, relMat and startMat of the last Attach()
+        // stay, and without a driver DriveCauseMove() does nothing.
+        ForEachStarted<zCamWorldDrivable>(pool, object.id,
+                                          [on](zCamWorldDrivable& camera) { camera.fakeDriving = on; });
+    }
     return 1;
 }
